Appending to a reference file changes it even when the job turns out to have nothing to write: an empty line can still be added after the old text. Such a job should leave the old text exactly as it was, while text that is appended must still be set off by an empty line.

ReferenceTarget::Append asks EndOfOldText which separator the old text needs, appends it through session_, and only then calls produce. The separator is therefore written before anything is known about the new text. If produce returns success without passing a byte to its sink, r is still good, and session_.Commit() makes the bare separator permanent. A comparison that selects no references is probably such a job, since FileComparer writes its result through Write.

The separator belongs to the first new text, so I want to write it from inside the sink, immediately before the first non-empty block. Cutting the file back when nothing follows would mean writing bytes only to undo them, and it would need a record of whether produce wrote anything. Collecting the output first would also answer the question, but it would hold the whole new text in memory, whereas the sink takes it block by block. Clearing separator after it is written is enough to keep later blocks from repeating it.

Suppose the file holds "abc\r\n" and separator is "\r\n". When produce writes nothing, the present code leaves "abc\r\n\r\n", and the new code leaves "abc\r\n". When produce sends "def\r\n", both give "abc\r\n\r\ndef\r\n". An empty block must not trigger the separator, so the sink tests bytes as well; the empty block itself still goes to session_.Append as it does now.

EndOfOldText still runs before produce, so a failure to read the old text stops the job before it writes. A failure to append the separator now reaches produce as the result of its sink call, and produce has to pass it on just as it does for a failed block. Tests should pin down a produce that writes nothing, one that sends only empty blocks, and one that sends an empty block followed by two blocks with text, where the separator must appear exactly once. The comments that describe the separator need to match the new order.

@@ -2,8 +2,8 @@
  * Opens a reference file for writing in one of three modes and writes it as one change. Begin
  * resolves links, refuses unsuitable names and targets, then takes the hold. For Append the hold
  * is an AppendSession; for replacing an existing file it is a WriteLock; a file that does not
- * exist yet gets no hold. Write then either appends through the session, after ending the old text
- * with an empty line, or rewrites the whole file through RewriteFile under the lock. Companions go
+ * exist yet gets no hold. Write then either appends through the session, any new text being set off
+ * by an empty line, or rewrites the whole file through RewriteFile under the lock. Companions go
  * only on success, and the session and lock are let go in every case, so Begin must come before
  * Write.
  */
@@ -91,13 +91,20 @@
 Outcome ReferenceTarget::Append(const std::function<Outcome(const Sink& sink)>& produce) {
     std::string separator;
     Outcome r = EndOfOldText(separator);
-    if (r && !separator.empty()) {
-        r = session_.Append(separator);
+    if (r) {
+        // The separator waits for the first block that holds text, so that a job which writes
+        // nothing leaves the old text as it was.
+        r = produce([this, &separator](std::string_view bytes) {
+            if (!bytes.empty() && !separator.empty()) {
+                if (Outcome ended = session_.Append(separator); !ended) {
+                    return ended;
+                }
+                separator.clear();
+            }
+            return session_.Append(bytes);
+        });
     }
-    if (r) {
-        r = produce([this](std::string_view bytes) { return session_.Append(bytes); });
-    }
-    // Commit comes only after the separator and every produced block got through; on any earlier
+    // Commit comes only once every produced block, and any separator, got through; on any earlier
     // failure the failure is returned uncommitted and Write's Abandon undoes it.
     return r ? session_.Commit() : r;
 }
